The width checks keep a picture of the page for each view so that a person can look at it. Today a picture that cannot be written still counts as kept, and its path is printed. When the checks stop early, a previous run's picture stays under the same name. Pictures found after the checks have begun should come from that run, and a failed write should fail the test.

layOutAtEachWidth loads the page for desktop, phone and phone-dark, and stores each screenshot as page, view name and .png. The bytes go through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. The printf that follows announces the file in any case. A failed open or a full disk therefore leaves the test green, with a line naming a file that is missing, cut short or old.

The second problem comes from the fixed names. The ASSERT_TRUE checks on the browser, the tab, the load and the picture all return from the function before the file is opened. If an earlier run left report-phone.png and this run fails to load the phone view, the present lines leave that old file where it is. Whoever opens it to understand the failure sees a page that this run never rendered. With the new lines, the three names are cleared before the browser starts, so after the same failure report-desktop.png is fresh and the two phone pictures are absent.

Clearing has to come first, because even a browser that does not start should not leave old pictures looking current. For that, the list of views must exist before the loop, so I lift it out of the loop header into kViews and build the name in one place, fileOf, which both the clearing and the writing use. I remove only those three names rather than emptying the directory, because it may also hold the pictures of another page, or files that have nothing to do with the test. std::filesystem::remove does not mind a missing file, so a first run is unaffected. If an old picture cannot be removed, it throws, which GoogleTest by default reports as a failure.

For the write I use a named stream, close it explicitly and then test it, since buffered bytes may only fail to reach the disk at the close. keepPicture also tries to remove what a failed write left, so that half a PNG is not taken for a rendering fault. Take a directory that exists but is not writable and holds no pictures yet: today desktop prints its path and passes, whereas the new lines record a failure with the view's name and the path, and print no screenshot line. I use ADD_FAILURE with continue instead of an assertion that returns, because the remaining widths can still be measured and the console checks after the loop should still run.

The widths, the colour schemes, the order of the views and the file names all stay as they are, and so do the size and PNG checks. The visible differences are that a machine whose picture directory cannot be written now gets a red test, and that old pictures of the page disappear even when the browser is not installed. Both follow from the purpose of the files. I do not see a need for a separate test: the helper is itself part of the checks, and an ordinary run goes through both the clearing and the checked write.

@@ -162,21 +162,38 @@
   return directory;
 }
 
+// Writes `picture` to `file`; false when it could not be written whole, and what was written
+// of it is then removed.
+bool keepPicture(const std::filesystem::path& file, const std::string& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << picture;
+  // The last bytes may reach the disk, or fail to, only here.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
 // Lays the page at `url` out at a desktop's and a phone's width, light and dark: nothing
 // wider than the screen, taller than `minHeight`, nothing on the console (a blocked action or
-// a script error); a picture of each is kept as <page>-<view>.png.
+// a script error); a picture of each is kept as <page>-<view>.png, in place of an earlier run's.
 void layOutAtEachWidth(const std::string& url, const std::string& page, double minHeight) {
-  devtoolsBrowser browser(kBrowserDeadline);
-  ASSERT_TRUE(browser.started()) << "chromium is not installed: run scripts/install-deps.sh";
-  ASSERT_TRUE(browser.openTab()) << browser.log();
-  const auto directory = screenshotDirectory();
   struct view {
     const char* name;
     int width;
     bool dark;
   };
-  for (const auto& [name, width, dark] :
-       {view{"desktop", 1280, false}, view{"phone", 360, false}, view{"phone-dark", 360, true}}) {
+  constexpr view kViews[] = {
+      {"desktop", 1280, false}, {"phone", 360, false}, {"phone-dark", 360, true}};
+  const auto directory = screenshotDirectory();
+  const auto fileOf = [&](const char* name) { return directory / (page + "-" + name + ".png"); };
+  // First of all, so that a run that stops early leaves no old picture to be taken for its own.
+  for (const auto& each : kViews) std::filesystem::remove(fileOf(each.name));
+  devtoolsBrowser browser(kBrowserDeadline);
+  ASSERT_TRUE(browser.started()) << "chromium is not installed: run scripts/install-deps.sh";
+  ASSERT_TRUE(browser.openTab()) << browser.log();
+  for (const auto& [name, width, dark] : kViews) {
     const auto size = browser.load(url, width, dark);
     ASSERT_TRUE(size) << name << "\n" << browser.log();
     // Nothing wider than the screen: no sideways scrolling of the page as a whole.
@@ -185,8 +202,11 @@
     const auto picture = browser.screenshot(*size);
     ASSERT_TRUE(picture) << name;
     ASSERT_TRUE(picture->starts_with("\x89PNG\r\n\x1a\n")) << name;
-    const auto file = directory / (page + "-" + name + ".png");
-    std::ofstream(file, std::ios::binary) << *picture;
+    const auto file = fileOf(name);
+    if (!keepPicture(file, *picture)) {
+      ADD_FAILURE() << name << ": cannot write " << file.string();
+      continue;
+    }
     std::printf("screenshot: %s (%.0f x %.0f CSS pixels)\n", file.string().c_str(), size->width,
                 size->height);
   }
